The wiring image tests do not cover the case where a system's pictures are intact files that the page wrote, but the system has since come to be drawn differently. The wiring page can be told which systems have up-to-date pictures and must then redraw the others. If that broke, the report would show an outdated diagram and no test would notice. Please add coverage: a system left out of the given set gets its bitmap redrawn, a system in the set keeps its own, and without a set intact bitmaps stay as they are.

`MakeMissingImages` on the wiring page has two modes, and its declaration spells them out. Without an argument it draws every system whose pictures are not the files written for it. With a set of systems whose pictures were made from their current state, it draws every system that is not in the set. The second mode exists because a file can be exactly what the page wrote and still be out of date. The image tests probably exercise only the first mode, so a regression in the second would go unnoticed.

The difficulty is to build a situation in which the two modes give different results. Deleting a picture or overwriting it with other text does not help, because the mode without a set repairs that damage as well. The test needs pictures that are untouched since the page wrote them, while a fresh drawing of the same system would look different. Only then does a redraw prove that the set was honoured.

The notice below the diagram provides such a state. It depends on the setting `is_enable_draw_notice_for_eletric_diagram`, so the test can turn it on, let the page write the pictures, and turn it off again. Changing something inside a demo system's tree would also work, but it would tie the test to the contents of that project. Comparing file times before and after would be weaker still, because it depends on the resolution of the file system's clock and says nothing about what was drawn.

The test first writes `System(0)` without the notice and keeps the bitmap's bytes as `current`. It then switches the notice on, writes both systems and keeps their bytes in `old`. The check that `old[0]` differs from `current` matters: if the notice ever stopped reaching the bitmap, the later comparisons would pass without proving anything. I use `EXPECT` rather than `ASSERT` from the point where `g_pJsonConfig` refers to the local `config`, so that a failed check cannot leave the test before the pointer is restored.

Take `System(0)`, whose bitmap holds `old[0]` after the notice is switched off. `MakeMissingImages()` must return 1 and leave `old[0]` in place, since the file is the one the page wrote. With a set holding both systems the result must be the same. Once `System(0)` is erased from the set, the call must return 1 and the bitmap must equal `current`. `System(1)` is still in the set at that point, so its bitmap must still equal `old[1]`, which guards against a redraw of everything.

I compare only the bitmaps. A bitmap drawn twice from the same state should come out byte for byte the same, so the comparison with `current` is exact and needs no tolerance. The metafile is written by the same `CreateBMP` call, so I expect it to follow the bitmap, but the test makes no claim about it. The test also checks that no failure message was raised, because a return value of 1 alone would not reveal a stray message.

The existing test already has a loop that makes a system current on the piping page, rebuilds the diagram in the page's editor and calls `CreateBMP`. The new case needs the same three steps three times over, so I move them into a fixture helper, `WriteFromPage`, and let the existing loop call it for systems 0 and 1. The order of the calls stays the same, so that test still prepares exactly the same files. The `Export` helper does not fit, because it draws with the fixture's own editor and not with the page's.

The page has to be created as a real dialog, so the test builds a host window with the same style as the existing one. I do not show either window, because painting on screen plays no part in this case. The only new header is `<unordered_set>`, which the test should include itself because it builds the set. No production code changes, and the checks already in the file keep their conditions.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <unordered_set>
 
 #include "Numbers.h"
 #include "ControlPicListDlg.h"
@@ -73,6 +74,12 @@
   std::string Image(int i, const char* szExtension) {
     return m_folder.Native(ResultPath("image/System") + std::to_string(i) + "_Electric" + szExtension);
   }
+  // Shows the system on the wiring page, which then writes its images.
+  void WriteFromPage(CElectricDrawDlg& page, int i) {
+    m_drawing.m_pUnitSystem = System(i);
+    page.m_Editor.DrawAllEquipmentMap();
+    page.m_Editor.CreateBMP();
+  }
   void Keep(int i, const std::string& name) {
     for (const char* szExtension : {".emf", ".bmp"})
       fs::copy_file(Image(i, szExtension), testsupport::OutputPath(name + szExtension), fs::copy_options::overwrite_existing);
@@ -171,11 +178,7 @@
   host.ShowWindow(SW_SHOW);
   page.ShowWindow(SW_SHOW);
   // Each system's images as the page writes them while it shows it.
-  for (int i : {0, 1}) {
-    m_drawing.m_pUnitSystem = System(i);
-    page.m_Editor.DrawAllEquipmentMap();
-    page.m_Editor.CreateBMP();
-  }
+  for (int i : {0, 1}) WriteFromPage(page, i);
   const std::string shown = FileText(Image(1, ".bmp"));
   port::FileIdentity kept[2];
   auto identity = [&](const char* szExtension, port::FileIdentity& found) {
@@ -218,6 +221,44 @@
   EXPECT_NE(messages[0].find(" could not be written to " + emf + ". The folder is missing and could not be made."),
             std::string::npos)
       << messages[0];
+  page.DestroyWindow();
+  host.DestroyWindow();
+}
+
+// Images can be the files the page wrote and yet show an older state. Given
+// the systems whose images are current, the page draws the others again and
+// leaves those alone; without the set, files as it wrote them are kept.
+TEST_F(WiringImagesTest, ImagesOfAnOlderStateAreDrawnAgain) {
+  CWnd host;
+  ASSERT_TRUE(host.CreateEx(0, nullptr, L"host", WS_POPUP, CRect(0, 0, 900, 600), nullptr, 0));
+  CElectricDrawDlg page;
+  ASSERT_TRUE(page.Create(IDD_ELECTRIC_DRAW, &host));
+  JsonkitConfig config;
+  JsonkitConfig* pBefore = g_pJsonConfig;
+  g_pJsonConfig = &config;
+  WriteFromPage(page, 0);
+  const std::string current = FileText(Image(0, ".bmp"));
+  // Both systems written with the notice, which is then switched off.
+  config.setValue("config", "is_enable_draw_notice_for_eletric_diagram", true);
+  std::string old[2];
+  for (int i : {0, 1}) {
+    WriteFromPage(page, i);
+    old[i] = FileText(Image(i, ".bmp"));
+  }
+  config.setValue("config", "is_enable_draw_notice_for_eletric_diagram", false);
+  EXPECT_FALSE(old[0] == current);
+
+  std::unordered_set<const CUnitSystem*> upToDate = {System(0), System(1)};
+  EXPECT_EQ(page.MakeMissingImages(), 1);
+  EXPECT_TRUE(FileText(Image(0, ".bmp")) == old[0]);
+  EXPECT_EQ(page.MakeMissingImages(&upToDate), 1);
+  EXPECT_TRUE(FileText(Image(0, ".bmp")) == old[0]);
+  upToDate.erase(System(0));
+  EXPECT_EQ(page.MakeMissingImages(&upToDate), 1);
+  EXPECT_TRUE(FileText(Image(0, ".bmp")) == current);
+  EXPECT_TRUE(FileText(Image(1, ".bmp")) == old[1]);
+  EXPECT_TRUE(TakeFailures().empty());
+  g_pJsonConfig = pBefore;
   page.DestroyWindow();
   host.DestroyWindow();
 }
